The folder chooser can only be steered through its tree. Someone who already knows a deep path, or has it on the clipboard, still has to open folder after folder to reach it. We want the dialog to show the selected folder's path as text and to accept a typed or pasted one. Enter should select that folder without closing the dialog. OK should never silently return the old selection while an edited path is waiting. A path that is not a selectable folder should leave the dialog open with the text intact for correction.

The dialog today offers a caption, a status line, the tree and the button box, stacked in that order in the layout. None of these widgets takes text, so a folder is reached by opening levels in the tree. With a root of `/` and a target several levels down, that means many steps for a path the user may already have on the clipboard. The dialog itself doesn't reliably show the full path either, because the status line shows whatever the request's handler writes and is visible only on request.

I add a line edit between the tree and the buttons. It mirrors the current folder through `selectedFolder()` and accepts a typed path. I considered using the status label for the path, but its text belongs to the handler. A separate field leaves that contract alone and works for requests without a status line.

A typed path should go through `selectFolder`, which already opens the tree down to a folder and sets `m_keepInView`, so folders that load late don't push the new selection out of sight. The resulting change of current folder also reaches `selectionChanged` through the existing connection, so the handler judges a typed folder exactly as it judges a clicked one. `selectFolder` is declared to return false for anything that isn't below the root, and the existing tests already expect that for the root's own parent. A false return is therefore my signal for a refused path.

Enter needs care. A plain `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to `QDialog`, which presses the default button. With OK enabled, one Enter would both select the folder and close the dialog before the user sees where it landed or what the handler says about it. A small `QLineEdit` subclass in the anonymous namespace accepts the event after the base class has handled it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

OK is the other trap. `accepted` is connected straight to `QDialog::accept`, which knows nothing about pending text. Suppose `/data/photos` is selected and the user types `/data/sky` and clicks OK without pressing Enter. Keeping that connection would return `/data/photos`. In the new handler, `isModified()` is true, so the typed folder is selected first. The dialog then closes only if that succeeds and `okEnabled()` still holds. If the handler disables OK for `/data/sky`, the dialog stays open with that folder selected and the handler's verdict in place.

When the field hasn't been edited, `isModified()` is false and OK accepts at once, as it does now. I prefer this flag to comparing the text with the selected path, because `setText` resets it and it tells me directly whether the user has touched the field. A disabled OK button still can't be clicked. When nothing is selected, or the handler has refused the current folder, Enter in the field is the way to move to a typed path.

A relative text needs a defined base. Left to the model, it would probably be resolved against the process's working directory, which means nothing to the user. I count it from the top of the tree, so with a root of `/data` the text `sky` means `/data/sky`, and the placeholder shows that root while the field is empty. A leading `~`, alone or followed by a slash, means the home folder. `QDir::cleanPath` then removes trailing slashes and dot segments, so `../etc` under `/data` becomes `/etc`, which `selectFolder` refuses because it lies outside the tree.

Files need an explicit check. As far as I know, `QFileSystemModel` will hand out an index for an existing file even when its filter lists only directories, so `/data/photos/a.jpg` could end up selected as a folder. I test `QFileInfo::isDir()` before calling `selectFolder`. I keep this check with the typed input and leave `selectFolder` alone, because programmatic callers should get exactly the results they get today. A folder that doesn't exist fails the same check.

On refusal the typed text stays, the field takes focus with everything selected, and the application beeps. I don't write a message into the status label, since that would overwrite the handler's text and would be invisible for requests without a status line. The selection doesn't move, and because the field still counts as edited, another click on OK tries the text again and is refused again.

The user also needs a way back. Clicking the folder that is already current fires no `currentChanged`, so a wrong text would stay in the field. I therefore refresh the field on the tree's `clicked` signal as well. A cleared field names no folder, so Enter or OK puts the selected path back and treats the selection as standing. After a successful Enter I refresh the text explicitly too, because typing `/data/photos/` while `/data/photos` is current changes no selection but should still be shown normalised.

The field is created after the tree and the button box, so by default it would come last in the tab order. A single `setTabOrder(m_tree, pathField)` puts it after the tree and ahead of the buttons. Its connections are made before the initial selection at the end of the constructor, so an initial folder appears in the field without extra code. The leading file comment describes how selections come about, so it should cover the field as well.

Tests can find the field with `findChild<QLineEdit*>()`. They should check that it follows `selectFolder`, that Enter on a relative name selects the folder without finishing the dialog, and that OK with edited text returns the typed folder. They should also cover a file, a missing folder and a path outside the root, each of which must leave the selection and the text unchanged. One more case is a handler that disables OK for the typed folder, where clicking OK must not close the dialog.

@@ -5,21 +5,57 @@
  * start matching the selection. Folders are read after the tree shows, and rows sorted in above
  * the selection can push it out of view; keepInView scrolls back while m_keepInView holds, which
  * selectFolder sets and a user scroll or any selection change clears.
+ *
+ * The field under the tree shows the current folder's path and takes a typed one. Enter selects
+ * the folder typed; OK does so first when the text was edited, and closes the dialog only if
+ * that folder could be selected and the handler leaves OK enabled for it.
  */
 #include "platform/dialogs/qt/FolderBrowseDialog.h"
 
 #include "text/qt/QtConvert.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace zbpg::platform {
+
+namespace {
+
+// The path field. A plain line edit lets Enter through to the dialog, which would press OK; here
+// Enter goes no further than the field's own returnPressed.
+class PathEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        if (enter)
+            event->accept();
+    }
+};
+
+// The full path a typed text means: a leading "~" is the home folder, and a relative path counts
+// from the top of the tree.
+QString typedPath(const QString& text, const QString& root) {
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    return QDir::cleanPath(QDir(root).absoluteFilePath(text));
+}
+
+} // namespace
 
 FolderBrowseDialog::FolderBrowseDialog(FolderDialogRequest request, QWidget* parent)
     : QDialog(parent), m_request(std::move(request)), m_model(new QFileSystemModel(this)),
@@ -48,10 +84,43 @@
     layout->addWidget(caption);
     layout->addWidget(m_status);
     layout->addWidget(m_tree, 1);
+    auto* pathField = new PathEdit(this);
+    pathField->setPlaceholderText(root);
+    // Made after the buttons, the field would come last in the tab order.
+    setTabOrder(m_tree, pathField);
+    layout->addWidget(pathField);
     layout->addWidget(m_buttons);
     resize(360, 420);
 
-    connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    const auto showSelected = [this, pathField] {
+        pathField->setText(toQString(selectedFolder()));
+    };
+    // Selects the folder typed. False when the text names none that can be selected; the text
+    // then stays for correction. An empty field leaves the selection as it is.
+    const auto goToTyped = [this, pathField, root, showSelected] {
+        const QString text = pathField->text();
+        if (!text.isEmpty()) {
+            const QString path = typedPath(text, root);
+            // The model may give an index for a file too, whatever its filter.
+            if (!QFileInfo(path).isDir() || !selectFolder(toStdString(path))) {
+                pathField->setFocus();
+                pathField->selectAll();
+                QApplication::beep();
+                return false;
+            }
+        }
+        showSelected();
+        return true;
+    };
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, showSelected);
+    // A click on the folder already current changes nothing but still puts its path back.
+    connect(m_tree, &QAbstractItemView::clicked, this, showSelected);
+    connect(pathField, &QLineEdit::returnPressed, this, goToTyped);
+    connect(m_buttons, &QDialogButtonBox::accepted, this, [this, pathField, goToTyped] {
+        if (pathField->isModified() && (!goToTyped() || !okEnabled()))
+            return;
+        accept();
+    });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderBrowseDialog::selectionChanged);
